Composing a letter should only read the game, but the letter text tests check this for the loan due date alone. A stray write by any other letter type would go unnoticed. Every letter is also composed while still unread, although players often reopen letters they have already read.

Make every composition in these tests show that the saved game stays as it was and that composing again gives the same result. The letters with exact texts, changed looks, deadlines and unpaid loans should also be checked once read, and the deadlines with the clock moving back.

The `Compose` helper calls `ComposeLetter` once, reports a failure if that returns false, and hands the composition back. It looks at nothing else. If the composer wrote to the letter, to an event or to a merchant, `Compose` would still return a good-looking composition and the test that called it would pass.

The loan due date test is different. It copies the letter, takes `test::SavedGameImage` before composing, and compares both afterwards. That is the right check, but it only protects letters of type 18. The rule behind it is general: a letter is composed because a window shows it, and showing something must not change a game whose state has to agree on every machine.

So I want the comparison to sit where every composition passes, which is `Compose` itself. The alternative is to copy the four lines into each table loop. That would repeat them in many places, and a test written next month could easily forget them. With the check in the helper, a new row or a new test gets it without asking.

Inside `Compose` I keep both comparisons, although the image should include the letter. Comparing the `CLetter` first gives a failure that names the letter as the thing that was written to. The image comparison then covers everything else that is saved. Each gets a short message, because a mismatch between two byte vectors says little on its own.

`Compose` also composes a second time into a fresh `LetterComposition` and compares the two. This catches state that is not saved, such as a cached value or a counter inside the composer, which the image cannot show. I use a fresh object because I do not want the test to rest on whether `ComposeLetter` clears an object that is already filled.

`LetterComposition` probably has no equality operator that I can count on, so a helper named `ExpectSame` compares the fields one by one: body, header font, request text, captions, aspect, both seals, refresh tick and the loan flag. These are the fields the tests already read. Comparing them separately also means that a failure names the field that differs.

The second gap is the unread flag. `CLetter::kUnread` is bit 7 of the month byte, so an unread letter of December holds 0x8B there and a read one holds 0x0B. A composer that handled only the first form would print a wrong date as soon as the player opened the letter again. The letters these tests post are unread, so that mistake would pass today.

To close it I add `MarkAsRead`, which goes through `CLetterPool::MarkRead` and then asserts that `IsUnread` is false. I check the bit and ignore the return value, since the bit is what matters here. `Reopen` takes the letters a test has already composed, marks each as read, composes it again and expects the same result. It runs from the newest to the oldest, and most letters are composed with newer ones on top of them, as happens in a real letter list.

In the table of exact bodies the loop now remembers the index and the composition of each row, and `Reopen` runs after the last check on the broker's letters. The order of the posts must stay exactly as it is, because a letter's index can decide its wording: the unpaid loan picks its sentence from bit 1 of the index. Reopening posts nothing, so no index moves. The broker's letter of 20 December 1401 joins the list explicitly, since its "3. 1. 1402" depends on both the month byte and the year. The table of looks gets the same treatment, which covers fonts, aspects and seals.

The deadline test needs something slightly different, because its results depend on the clock. At present the rows run once, and the mission is composed at `missionDue - 1` and then at `missionDue`. Captions go from "Sí" and "No" to none, and they are never checked in the other direction. I put the row check into a lambda and run the table forwards as before, then mark the five letters as read and run it backwards. In the second pass the mission is composed at `missionDue` first, with no captions, and at `missionDue - 1` afterwards, where both captions must be back with `missionDue` as the refresh tick. An answer remembered as expired would fail there. The comment about where the loop leaves the clock has to change too, because the last row run is now the broker's first one.

For the unpaid loan, `settleLoanAtOnce` is only a request to the caller. The test now keeps a copy of the event's parameters and checks after both compositions that the event is still of type `EREIGNIS_KREDITE` with the same parameters. Reopening both letters then shows that the open one still offers "embargar" and "perdonar" after the settled one has been composed.

In the due date test the copy and the image would now duplicate what `Compose` does, so those two comparisons live only in the helper. In their place the test names the words that a correction would overwrite. For day 32 of month 12 the text must say "el 1 de 1 de 1403". Today the record is compared as a whole. Afterwards it is still compared as a whole in `Compose`, and the test also states that offset 10 holds 1402, offset 12 holds 12 and offset 14 holds 32. This keeps the promise in the test's name readable on the spot.

I leave the week's bill out of the reopening. Its text depends on other letters in the list, so what an older bill should say after newer cost letters arrive is a separate question, and these tests give no answer to it. Its compositions still go through `Compose`, where nothing is posted between the two calls, so the check there is safe.

The price is run time: each `Compose` now composes twice and saves the small game twice. The due date test already does such saves in a loop, and the game is small, so I expect this to be acceptable, though the run time is still worth checking. What I rely on is that no letter type writes while composing. The loan flag that leaves settling to the caller suggests that this is the intent, and if some type did write, that would be a fault these tests should report.

@@ -1,7 +1,9 @@
 // The texts of the letters composed from their parameters, in a small game:
 // one table of letters and the exact bodies they give, the answer buttons
-// offered until a letter's deadline, the loan date read without touching
-// the record, and letters whose parameters point outside every table.
+// offered until a letter's deadline, the loan date corrected for display
+// only, and letters whose parameters point outside every table. Every
+// composition made here is also checked to leave the game as it was, and
+// many letters are opened a second time, as letters already read.
 #include "sidemenus/LetterBodies.h"
 
 #include "ui/Session.h"
@@ -82,12 +84,57 @@
         posted.year = year;
         return index;
     }
+    // Every composition of this file is made here, so each one also shows that composing only
+    // reads: the letter and the saved game must be what they were before, and composing the letter
+    // again must give the same.
     static LetterComposition Compose(uint16_t index) {
+        const CLetter before = *State().letters.GetLetter(index);
+        // The image holds the saved records of the whole game, so a write to an event, a merchant
+        // or another letter is caught too.
+        const std::vector<uint8_t> image = test::SavedGameImage(State());
         LetterComposition c;
         // A fatal assertion cannot be used in a function that returns a value. A failed
         // composition is reported here and the test goes on with whatever the composition holds.
         EXPECT_TRUE(ComposeLetter(State(), index, c));
+        EXPECT_EQ(*State().letters.GetLetter(index), before) << "composing wrote to the letter";
+        EXPECT_EQ(test::SavedGameImage(State()), image) << "composing wrote to the saved game";
+        LetterComposition again;
+        EXPECT_TRUE(ComposeLetter(State(), index, again));
+        ExpectSame(again, c);
         return c;
+    }
+    // Field by field, so that a failure names the field that differs.
+    static void ExpectSame(const LetterComposition& actual, const LetterComposition& expected) {
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.headerFont, expected.headerFont);
+        EXPECT_EQ(actual.request.text, expected.request.text);
+        EXPECT_EQ(actual.request.captions, expected.request.captions);
+        EXPECT_EQ(actual.request.aspect, expected.request.aspect);
+        EXPECT_EQ(actual.request.sealTown, expected.request.sealTown);
+        EXPECT_EQ(actual.request.sealMerchant, expected.request.sealMerchant);
+        EXPECT_EQ(actual.refreshTick, expected.refreshTick);
+        EXPECT_EQ(actual.settleLoanAtOnce, expected.settleLoanAtOnce);
+    }
+    // Post leaves a letter unread. Reading it clears the flag in the month byte, so a text that
+    // names a date has to come out the same from both forms of that byte.
+    void MarkAsRead(uint16_t index) {
+        State().letters.MarkRead(static_cast<uint16_t>(local), index);
+        EXPECT_FALSE(State().letters.GetLetter(index)->IsUnread());
+    }
+    // A letter composed earlier in a test, with what it gave then.
+    struct Opened {
+        const char* what;
+        uint16_t letter;
+        LetterComposition composed;
+    };
+    // Opens the letters again as a player does later: read by now, and most of them with newer
+    // letters above them in the list.
+    void Reopen(const std::vector<Opened>& opened) {
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            SCOPED_TRACE(std::string("opened again: ") + it->what);
+            MarkAsRead(it->letter);
+            ExpectSame(Compose(it->letter), it->composed);
+        }
     }
     static CLetter Bytes(uint8_t type, uint8_t key, std::array<uint8_t, 8> b) {
         CLetter l;
@@ -277,11 +324,14 @@
         {"the broker's candidate, answered across the year's end", [] { return Bytes(34, 1, {1, 2, 0, 1, 3, 4, 6, 9}); },
          "", 20, 12},
     };
+    std::vector<Opened> opened;
     for (const Case& c : cases) {
         // The description of the row is added to any failure inside the loop, which would
         // otherwise point at the same line for every letter.
         SCOPED_TRACE(c.what);
-        const LetterComposition composed = Compose(Post(c.letter(), c.day, c.month));
+        const uint16_t index = Post(c.letter(), c.day, c.month);
+        const LetterComposition composed = Compose(index);
+        opened.push_back({c.what, index, composed});
         // A row may leave its body out; then only the success of composing is checked here. The
         // broker's rows do so, and their date is searched for after the loop.
         if (!c.body.empty()) {
@@ -296,8 +346,12 @@
     EXPECT_NE(january.body.find(broker34 + "8. 2. 1402 para pensárselo."_cp), std::string::npos) << january.body;
     // This letter is dated 1401, unlike the row above: 20 December plus 14 days is day 34, which
     // less 31 is 3 January, and the year has to move on to 1402 with it.
-    const LetterComposition december = Compose(Post(Bytes(34, 1, {1, 2, 0, 1, 3, 4, 6, 9}), 20, 12, 1401));
+    const uint16_t decemberLetter = Post(Bytes(34, 1, {1, 2, 0, 1, 3, 4, 6, 9}), 20, 12, 1401);
+    const LetterComposition december = Compose(decemberLetter);
     EXPECT_NE(december.body.find(broker34 + "3. 1. 1402 para pensárselo."_cp), std::string::npos) << december.body;
+    opened.push_back({"the broker's candidate of December 1401", decemberLetter, december});
+    // Nothing is posted from here on, so every letter keeps the index its text was checked with.
+    Reopen(opened);
 }
 
 // Some letter types override the defaults of the parchment: header font, sheet proportions and the
@@ -322,9 +376,12 @@
         {"a special tax, sealed", Words(55, 3, 0, 0), 3, kLetterAspect, 3},
         {"a council's resolution, sealed", Words(107, 1, 0, 0), 3, kLetterAspect, 1},
     };
+    std::vector<Opened> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LetterComposition composed = Compose(Post(c.letter));
+        const uint16_t index = Post(c.letter);
+        const LetterComposition composed = Compose(index);
+        opened.push_back({c.what, index, composed});
         EXPECT_EQ(composed.headerFont, c.font);
         EXPECT_FLOAT_EQ(composed.request.aspect, c.aspect);
         EXPECT_EQ(composed.request.sealTown, c.seal);
@@ -332,6 +389,8 @@
         // begins with a line break and the layout codes \r\f3_, written as plain characters.
         EXPECT_TRUE(composed.request.text.starts_with("\n\\r\\f" + std::to_string(c.font) + "_"));
     }
+    // A letter keeps its look once it is read.
+    Reopen(opened);
 }
 
 TEST_F(LetterBodiesTest, TheWeeksBillTakesTheAmountsOfTheLatestCostAndRentLetters) {
@@ -414,7 +473,7 @@
         {"a mission, in time", mission, missionDue - 1, {"S\xED", "No"}, missionDue},
         {"a mission, too late", mission, missionDue, {}, kNoLetterRefresh},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         // Moving the clock back and forth between rows is allowed because composing is expected to
         // leave nothing behind in the letter.
@@ -422,8 +481,17 @@
         const LetterComposition composed = Compose(c.letter);
         EXPECT_EQ(composed.request.captions, c.captions);
         EXPECT_EQ(composed.refreshTick, c.refresh);
-    }
-    // The loop leaves the clock at the mission's deadline, so it is set back first. The body is
+    };
+    for (const Case& c : cases) check(c);
+    // Backwards each letter is composed too late first and in time afterwards, so an answer that
+    // was remembered as gone would be missing. The letters are read by now, and the deadlines that
+    // are counted from a letter's own date must not move with the unread flag.
+    for (const uint16_t letter : {first, second, prince, princeNoAnswer, mission}) MarkAsRead(letter);
+    {
+        SCOPED_TRACE("read letters, the clock moving back");
+        for (size_t i = std::size(cases); i-- > 0;) check(cases[i]);
+    }
+    // The rows leave the clock at the broker's deadline, so it is set back first. The body is
     // the second piece alone; the title must not appear in it.
     State().world.tick = kNow;
     EXPECT_EQ(Compose(mission).body, "Ven pronto.");
@@ -486,12 +554,18 @@
     // The index 0xFFFE leads to no loan, and the remaining bytes equal those of the open letter,
     // so any difference in the buttons comes from the index alone.
     const uint16_t settled = Post(Bytes(121, 1, {0x10, 0x27, 0xFE, 0xFF, 0x45, 3, 4, 5}));
+    const std::array<uint8_t, 16> terms = loan.params;
     const LetterComposition asked = Compose(open);
     EXPECT_EQ(asked.request.captions, (std::vector<std::string>{"embargar", "perdonar"}));
     EXPECT_FALSE(asked.settleLoanAtOnce);
     const LetterComposition done = Compose(settled);
     EXPECT_TRUE(done.request.captions.empty());
     EXPECT_TRUE(done.settleLoanAtOnce);
+    // The flag only asks the caller to settle; composing itself leaves the loan as it stands, and
+    // the open letter still has its answers after the settled one was composed.
+    EXPECT_EQ(loan.type, EREIGNIS_KREDITE);
+    EXPECT_EQ(loan.params, terms);
+    Reopen({{"the open loan", open, asked}, {"the settled loan", settled, done}});
     // Bit 1 of the letter's index chooses the debtor's sentence.
     const std::string plain = "el tamberio " + Family(3) + " de " + Town(1) + " no puede devolverte las 75536\\C";
     const std::string harsh = "Ese canalla tamberio " + Family(3) + " de " + Town(1) + " no puede pagarte la deuda de 75536\\C.";
@@ -515,17 +589,18 @@
                          Case{32, 12, "el 1 de 1 de 1403"}, Case{14, 3, "el 14 de 3 de 1402"}}) {
         SCOPED_TRACE(c.date);
         const uint16_t index = Post(Words(18, 1, 500, 1402, c.month, c.day));
-        const CLetter before = *State().letters.GetLetter(index);
-        // The letter is compared on its own and the whole saved state as well, so a correction
-        // written to any other saved record is caught too.
-        const std::vector<uint8_t> image = test::SavedGameImage(State());
+        // Compose compares the whole letter and the whole saved game before and after.
         const LetterComposition composed = Compose(index);
         EXPECT_NE(composed.body.find(std::string("El préstamo de 500\\C, que pediste en "_cp) + Town(1) + " " +
                                      c.date + ", vence hoy."),
                   std::string::npos)
             << composed.body;
-        EXPECT_EQ(*State().letters.GetLetter(index), before);
-        EXPECT_EQ(test::SavedGameImage(State()), image);
+        // The words a correction would overwrite still hold the date as it was posted, wrong or
+        // not: the year at offset 10, the month at 12 and the day at 14.
+        const CLetter& letter = *State().letters.GetLetter(index);
+        EXPECT_EQ(letter.U16At(10), 1402);
+        EXPECT_EQ(letter.U16At(12), c.month);
+        EXPECT_EQ(letter.U16At(14), c.day);
     }
 }
 
